`qorbacklog --search` can report a line that does not hold the text. When TEXT has a character that CP932 cannot represent, or malformed UTF-8, that part is looked for as a question mark, so a line with a literal `?` in that position counts as a hit. Such a search should print -1, because scripts rely on the printed index. Searches for a real `?` must keep working.

The search branch in `main` passes `options->text` through `Utf8ToCp932` and gives the result straight to `searchBacklogRing`. That conversion never fails: it writes `?` for whatever it cannot convert. After the call, a substituted `?` looks exactly like one the user typed, so the search answers a different question from the one asked. The header comment promises the index of a line that holds TEXT, or -1, and the present lines break that promise for such input.

Suppose ring line 3 is `ready?`, no other line has a question mark, and the command is `--search "ready😀" --from 0 --forward`. The emoji has no CP932 form, so the text becomes `ready?` (probably one mark per character) and the tool prints 3. With the new check, the source has no `?` and the converted text has at least one, so the tool prints -1. With `--search "ready?"` both counts are 1, the same text reaches `searchBacklogRing`, and the answer is still 3.

The obvious way to detect a lossy conversion is to convert back with `Cp932ToUtf8` and compare with the argument. I avoid that because the platform layer promises an exact round trip only for text that starts as CP932. Several Unicode characters may share one CP932 code, so a usable search text could come back spelled differently and be refused. Counting question marks has no such problem. The byte 0x3F is below the Shift-JIS trail range, which starts at 0x40, so it never occurs inside a double-byte character. It never occurs inside a multi-byte UTF-8 sequence either. A plain byte count is therefore right on both sides, and a surplus in the converted text means that something was replaced.

I considered treating this as a bad argument with exit status 2, but the arguments are well formed and the question has a true answer: ring lines are Shift-JIS bytes, so no line can hold that character. Printing -1 keeps the output at one number, and the exit status still comes from the final `fflush`. Malformed UTF-8, for example an argument typed in raw Shift-JIS, gets the same -1, since its bad bytes are also replaced by `?`. An empty TEXT has zero marks on both sides and still reaches `searchBacklogRing`, which answers -1 for it. The header comment should state the rule, because a caller can notice the difference.

A test should feed a line containing `?` and pin down four searches: an unrepresentable character alone gives -1, the same character next to matching ASCII gives -1, a literal `?` gives the line's index, and a text mixing a literal `?` with an unrepresentable character gives -1. The last case matters because it shows that the counts are compared, rather than just the presence of a `?`. A Japanese text that CP932 does have should also still be found, in both directions.

@@ -10,7 +10,8 @@
 // first, bytes as held, each followed by LF; --save writes the newest
 // --keep lines (default 400) as the terminal window does at close; --search
 // prints the index of the first line after (--forward) or before (--back)
-// top line LINE that holds TEXT (UTF-8), or -1.
+// top line LINE that holds TEXT (UTF-8), or -1.  No line holds a TEXT with
+// malformed UTF-8 or a character that CP932 does not have: -1 as well.
 // Exit status: 0 done, 1 a file that cannot be read or written, 2 bad
 // arguments.
 #include <unistd.h>
@@ -112,6 +113,24 @@
   ring.putChar('\n');
 }
 
+int countQuestionMarks(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+// The search text in the ring's code page, or nothing when a part of it has
+// no form there.  Utf8ToCp932 puts '?' for such a part; '?' is never a byte
+// of a double-byte character in either encoding, so more of them after the
+// conversion than before mean that something was replaced.
+std::optional<std::string> searchableText(const std::string& utf8) {
+  const std::string text = Utf8ToCp932(utf8);
+  if (countQuestionMarks(text) > countQuestionMarks(utf8)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +175,11 @@
     return 1;
   }
   if (options->search) {
-    const std::string text = Utf8ToCp932(options->text);
-    std::printf("%d\n", searchBacklogRing(ring, text, *options->from, *options->forward));
+    // Searching for the replacement '?' would find lines that do not hold TEXT.
+    const std::optional<std::string> text = searchableText(options->text);
+    const int found =
+        text ? searchBacklogRing(ring, *text, *options->from, *options->forward) : -1;
+    std::printf("%d\n", found);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
